A line longer than `kMaxLineBytes` is cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the delivered line ends in a fragment of that character, which is invalid text for whatever shows or compares it. An over-long UTF-8 line should end after its last complete character, even if that makes it a few bytes shorter. Lines within the limit must arrive unchanged.

The read loop copies bytes into `pending_` while `lineBytes_` is below `kMaxLineBytes` and ignores the rest up to the line feed. The limit therefore counts bytes and takes no account of characters. With ASCII text this is harmless, but a name with accents or an emoji can have its lead byte stored and its remaining bytes dropped. The panel's window and terminal code both take lines from `ReadAvailable`, and they probably display them, so a broken final character would surface there.

Take 1023 letters "a" followed by "é" (bytes C3 A9) and a line feed, with `kMaxLineBytes` at 1024. Today C3 is stored as byte 1024 and A9 is dropped, so the line has 1024 bytes and ends in a lone C3. With the change, A9 arrives when `lineBytes_` equals the limit, is recognised as a continuation byte, and C3 is taken off again, which leaves the 1023 letters. By contrast, 1022 letters followed by "é" fill exactly 1024 bytes. Nothing is dropped there, so the line is the same before and after.

I want the repair at the moment the first surplus byte arrives, because only then is it certain that a cut happens. Trimming a finished line by its length would be the obvious alternative, but a finished line of 1024 bytes may be either a cut one or one that simply has that length, and the second kind must stay untouched. Working on `pending_` inside the loop also means that the text is already clean however the line is later handed out. To make the repair run once per line, I count the first surplus byte too: `lineBytes_` then stands one above the limit, neither branch matches any more, and the line feed resets it to 0. Since the counter is a member, this also holds when the surplus byte comes in a later read than the split character.

The helper looks at no more than the last three bytes, because a split character of at most four bytes leaves at most three behind. It finds the lead byte, derives the character's length from it, and shortens the text only if fewer bytes than that are present. A complete character followed by a stray continuation byte is therefore kept. If the first surplus byte is not a continuation byte, the helper is not called at all, so ASCII lines are still cut at exactly 1024 bytes. I do not aim to validate UTF-8 in general; malformed bytes elsewhere in a line pass through as they do now.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII line. One case should split the input so that the surplus byte arrives in a separate read, and another should send a short line after a cut one, to show that the count restarts. The comment on the cut needs adjusting as well, since a line may now end up to three bytes before the limit.

@@ -20,6 +20,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 2 s and 500000000 ns give 2500.
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Takes an incomplete UTF-8 character off the end of text; a complete one stays.
+static void DropSplitCharacter(std::string& text) {
+    size_t size = text.size();
+    // A character has at most four bytes, so a split one leaves at most three behind.
+    for (size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+        unsigned char byte = static_cast<unsigned char>(text[size - kept]);
+        // Continuation bytes are passed over until the lead byte, which tells the full length.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        if (kept < length) text.resize(size - kept);
+        return;
+    }
 }
 
 LineSource::~LineSource() {
@@ -85,11 +102,16 @@
         if (chunk[i] == '\n') {
             pending_ += '\n';
             // The count restarts at each line feed and outlasts the call, so a line spread over
-            // several reads is still cut at kMaxLineBytes; the rest of it is dropped up to its
-            // line feed.
+            // several reads is still cut at kMaxLineBytes, or up to three bytes earlier where the
+            // limit falls inside a UTF-8 character; the rest of it is dropped up to its line feed.
             lineBytes_ = 0;
         } else if (lineBytes_ < kMaxLineBytes) {
             pending_ += chunk[i];
+            ++lineBytes_;
+        } else if (lineBytes_ == kMaxLineBytes) {
+            // The first byte past the limit: a continuation byte here means that the cut may have
+            // split a character. Counting this byte too makes the check run once per line.
+            if ((chunk[i] & 0xC0) == 0x80) DropSplitCharacter(pending_);
             ++lineBytes_;
         }
     }
